The failing-metrics test sends one request to a source that always throws. It therefore cannot show that /metrics works again once the source recovers, or that later requests get current values. Please cover both, with GET and HEAD for the changed values. Also check that an unknown path and a refused POST never read the source, so that a stale or needlessly computed answer is caught.

AFailingSourceIsAServerErrorThatKeepsItsReasonToTheLog installs a metrics source whose whole body is a throw, sends a single GET for /metrics, and checks that the status is 500 and that the body does not contain "secret internals". That says nothing about the request after the failure. If the test sent a second GET with this source, the answer could only be another 500, because the lambda has no way to succeed. A listener that kept the error and repeated it would pass.

The underlying gap is that the source here cannot change between requests. MetricsSource is declared as the text of /metrics at the moment it is asked for, and scraping depends on exactly that: a counter has to move from one request to the next. To test it, I need a source whose behaviour the test controls while the listener is running. Starting a second listener with a working source would be simpler, but it would only show that a fresh listener works, not that the same one recovers.

For the failure case I keep the two existing checks and make the throw depend on a flag named failing. The first GET still gets 500 with the reason withheld. The flag is then cleared, and the same request must get 200 with k_metrics_body. For the changing values I add a separate test whose source writes the number held in judged. With judged at 9, a GET must return "virn_values_judged_total 9\n", which is 27 bytes long. After judged becomes 10, a HEAD must announce Content-Length: 28 and a GET must return the line ending in 10. I choose 9 and 10 because the extra digit changes the length, so a stale HEAD answer shows up even though it carries no body.

The same source counts its calls in reads. Before any metrics request, the new test sends a GET for /nowhere and a POST to /metrics, expects 404 and 405, and requires reads to be 0. The console's contract takes only /metrics from the source and allows only GET and HEAD, so neither request has a reason to run it. I do not assert an exact count after the successful requests, because how often one answer calls the source is not something the contract promises, and pinning it would tie the test to an implementation detail.

The listener serves from its own thread, so the flag and the two numbers are shared between threads. Plain variables would be a data race, so I use std::atomic, which needs the <atomic> header. The lambdas capture these locals by reference. That should be safe because the source is needed only while a request is being answered, and each exchange normally reads until the server closes the connection before the test goes on. Nothing in the listener itself has to change.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -80,10 +81,39 @@
 }
 
 TEST_F(ConsoleListenerTest, AFailingSourceIsAServerErrorThatKeepsItsReasonToTheLog) {
-  listen(std::nullopt, []() -> std::string { throw std::runtime_error("secret internals"); });
+  std::atomic<bool> failing{true};
+  listen(std::nullopt, [&failing]() -> std::string {
+    if (failing) throw std::runtime_error("secret internals");
+    return k_metrics_body;
+  });
   const testing::HttpReply reply = http_exchange(port_, request_text("GET", "/metrics"));
   EXPECT_EQ(reply.status, 500);
   EXPECT_THAT(reply.body, Not(HasSubstr("secret internals")));
+  // The failure ends with its request: once the source works, so does the path.
+  failing = false;
+  const testing::HttpReply recovered = http_exchange(port_, request_text("GET", "/metrics"));
+  EXPECT_EQ(recovered.status, 200) << recovered.head;
+  EXPECT_EQ(recovered.body, k_metrics_body);
+}
+
+TEST_F(ConsoleListenerTest, TheMetricsAreReadWhenTheyAreAskedFor) {
+  std::atomic<int> judged{9};
+  std::atomic<int> reads{0};
+  listen(std::nullopt, [&judged, &reads] {
+    ++reads;
+    return "virn_values_judged_total " + std::to_string(judged.load()) + "\n";
+  });
+  // Another path or a refused method leaves the source alone.
+  EXPECT_EQ(http_exchange(port_, request_text("GET", "/nowhere")).status, 404);
+  EXPECT_EQ(http_exchange(port_, request_text("POST", "/metrics", "Content-Length: 0\r\n")).status, 405);
+  EXPECT_EQ(reads.load(), 0);
+
+  EXPECT_EQ(http_exchange(port_, request_text("GET", "/metrics")).body, "virn_values_judged_total 9\n");
+  // One digit more, so that the length alone tells a stale answer.
+  judged = 10;
+  const testing::HttpReply head = http_exchange(port_, request_text("HEAD", "/metrics"));
+  EXPECT_TRUE(head.has_header("Content-Length: 28")) << head.head;
+  EXPECT_EQ(http_exchange(port_, request_text("GET", "/metrics")).body, "virn_values_judged_total 10\n");
 }
 
 TEST_F(ConsoleListenerTest, WithALoginEveryRequestNeedsTheRightOne) {
